On a group's sums line and on the report totals line, the caption stops at the leftmost sum column even when that column's sum is left blank, because the column is hidden or its condition holds for the group's first record. The caption is then squeezed, wrapped or moved to a line of its own beside empty space. Let the caption run up to the leftmost sum that actually prints, or across the whole printable width when no sum prints. Printed sums must keep their text and columns. A report total must still ignore per-record conditions, as it does today.

Both `CloseGroup` and `Totals` work out `captionEnd`, the place where the caption of a sums line has to stop. Each starts from the right edge of the printable width and takes the minimum of `m_c.columnX` over the sum columns. In `CloseGroup` those are the columns of `lines.sumColumns`, and in `Totals` they are the columns with `total` set.

Neither loop asks whether the sum will print. That question comes later, inside the lambda that makes the cells. There `CloseGroup` gives an empty text when `m_c.columnHidden[col]` is set or `m_c.columnSuppress[col]` holds on the group's first record, and `Totals` does so when `m_c.columnHidden[i]` is set. So a column that shows nothing on the line still cuts the caption short. The cause is an order of work: the limit is fixed before blankness is known.

Take a page 210 mm wide with margins of 12 mm, so the printable width ends at 198. A group sums two columns, at 60 and 150, and the condition of the column at 60 holds for the group's first record. Today `captionEnd` is the minimum of 198, 60 and 150, which is 60, and the caption has 48 mm. The space from 60 to 150 carries no sum. With the blank column passed over, the limit becomes 150 and the caption has 138 mm.

The effect is stronger when the blank column stands at the left margin. With sums at 12 and 100 and the first one hidden, `captionEnd` is 12 and the room is 0. By the comment over `SumsLine`, a room below `kCaptionRoom` sends the caption to a line of its own above the sums. The report then spends an extra line to avoid a number that is not there. Under the new rule the limit is 100 and the room is 88 mm, which should be far above `kCaptionRoom`, so the caption goes back beside the sums.

The remedy is to decide first which sums are blank, and to use that one decision both for the caption's limit and for the cells. I want a small list with an entry for each sum, holding its column and whether it is blank. `GroupSums` and `ReportSums` make the list, `CaptionEnd` takes the minimum over the entries that print, and `AppendSumCells` turns the same entries into cells.

The smaller alternative is to repeat the blank test in each `captionEnd` loop. It would work, but the group's condition would then be written twice within a few lines, and the two copies could drift apart. If they did, a caption could run over a printed sum, which is worse than the present fault. A shared list rules that out.

The two lines need different rules for blankness, and I keep that difference. A group's sum is blank when the column is hidden or its condition holds on the group's first record. A report total is blank when the column is hidden, and the per-record condition is not consulted. Testing the condition on the last record would blank totals that print today, so there are two functions making the list and not one with a record that may be null. `Holds` accepts a null record and tests an empty one instead, so passing null would still evaluate the condition.

The blank sums must keep their cells. The present comment in `CloseGroup` gives the reason: `StackSums` counts each cell as a line of its stack. If blank entries were dropped from the list altogether, a sum standing under a blank one would move up into its place. So the list holds every sum, only `CaptionEnd` passes over the blank ones, and I move that explanation to `StackSums`, where the rule takes effect.

Stacks also matter for the limit itself. Columns of one stack share a place, so when one of them is blank and another prints, the printing one still contributes the same `columnX`, and the caption stops where it does now. The caption gains the room only when every sum at that place is blank. Taking the minimum over the printing entries gives this without any special case.

When every sum is blank, the minimum keeps its starting value, the right end of the printable width. That is what a caption without sum columns gets already, so the two cases agree. In the first example, with both columns blank, the limit is 198 and the caption has 186 mm.

The report is laid out in two passes, one that counts the pages and one that lays a page out again, and both must reach the same heights. The caption's room can decide the height, through wrapping or through the separate line. The list therefore has to be made in both passes, outside the lambda, because counting leaves the cells out. The cost is that counting now tests the column conditions once per sum when a group closes. It already tests `suppressFooter` on the same record there, so I expect the addition to be small. Both passes read the same first record, so they should decide alike.

Some pages may break at a different place after this. A caption that returns beside its sums saves a line, and one that wraps in a wider room may need fewer rows. This happens where a blank sum is what limits the caption. Where the leftmost sum prints, `CaptionEnd` gives the same number as the loops do now, and the cells get the same text, place, width, alignment and column in the same order.

The four functions can be free functions in an unnamed namespace of this source file, since they need nothing from the builder beyond the compiled report, the group's first record and the sums passed to them. `CompiledReport` holds a reference to its definition, so the margins and columns come from there. The builder's class keeps its declaration, and `SumsLine` keeps its parameters: it still receives a finished limit and a callable that fills the cells. Its comment should now speak of the first sum that prints.

Tests should pin down the caption cell's width as well as the line's text, because the text alone can stay the same. The useful cases are a group whose leftmost sum is blank on its first record next to a group where it prints, a hidden total column at the left margin, a line where every sum is blank, and a stack with one blank member. For the hidden column at the margin, the test should expect a single line holding both caption and sums. A further case should have a condition that holds on the last record and check that the report total still prints and still limits the caption. The stacked case should check that the sum below a blank one keeps its `top`.

@@ -7,6 +7,66 @@
 #include <algorithm>
 
 namespace ReportRun {
+
+namespace {
+
+// A sum on a line of sums: the column it stands in, and whether its cell is left blank.
+struct SumPlace
+{
+    int column = -1;
+    bool blank = false;
+};
+
+// The sums of a group's line. A column its condition leaves blank for the group's first record (a
+// loom column a worker has no loom for) has no sum.
+std::vector<SumPlace> GroupSums(const CompiledReport& report, const std::vector<int>& columns,
+                                const QVariantList* first)
+{
+    std::vector<SumPlace> sums;
+    for (int col : columns)
+        sums.push_back(
+            {col, report.columnHidden[col] || Holds(report.columnSuppress[col], first)});
+    return sums;
+}
+
+// The sums of the report totals line. A hidden column is blank here too, but a column's condition
+// on single records doesn't blank its total.
+std::vector<SumPlace> ReportSums(const CompiledReport& report)
+{
+    std::vector<SumPlace> sums;
+    for (std::size_t i = 0; i < report.def.columns.size(); ++i) {
+        if (report.def.columns[i].total)
+            sums.push_back({int(i), bool(report.columnHidden[i])});
+    }
+    return sums;
+}
+
+// The caption may run up to the leftmost sum that prints: with sums at 300 and 220 it ends at 220,
+// or at 300 when the sum at 220 is blank. Without a sum that prints it has the whole printable
+// width.
+double CaptionEnd(const CompiledReport& report, const std::vector<SumPlace>& sums)
+{
+    double end = report.def.marginLeft + report.def.PrintableWidth();
+    for (const SumPlace& sum : sums) {
+        if (!sum.blank)
+            end = std::min(end, report.columnX[sum.column]);
+    }
+    return end;
+}
+
+// Adds a cell for each sum, a blank one included; `values` holds one sum per column of the report.
+void AppendSumCells(const CompiledReport& report, const std::vector<SumPlace>& sums,
+                    const std::vector<double>& values, std::vector<LaidOutCell>& cells)
+{
+    for (const SumPlace& sum : sums) {
+        const ReportColumn& column = report.def.columns[sum.column];
+        cells.push_back(
+            {sum.blank ? QString() : FormatReportValue(values[sum.column], column.format),
+             report.columnX[sum.column], column.width, column.align, sum.column});
+    }
+}
+
+} // namespace
 
 // Starts group g on its first record. The record is copied into m_firstRows because GroupContext
 // points the group's templates and conditions at that copy. The sums get one slot per column of
@@ -135,26 +195,13 @@
     const TemplateContext c = GroupContext(g);
     if (!Holds(lines.suppressFooter, c.record)) {
         if (!lines.sumColumns.empty() || !lines.sumCaption.IsEmpty()) {
-            // The caption may run up to the leftmost sum: with sums at 300 and 220 it ends at 220.
-            // Without sum columns it has the whole printable width.
-            double captionEnd = m_def.marginLeft + m_def.PrintableWidth();
-            for (int col : lines.sumColumns)
-                captionEnd = std::min(captionEnd, m_c.columnX[col]);
+            // Worked out while counting too: the caption's room can decide the line's height.
+            const std::vector<SumPlace> places = GroupSums(m_c, lines.sumColumns, c.record);
             SumsLine(
-                ReportLineKind::GroupFooter, lines.sumCaption, c, captionEnd, lines.sumRows,
+                ReportLineKind::GroupFooter, lines.sumCaption, c, CaptionEnd(m_c, places),
+                lines.sumRows,
                 [&](std::vector<LaidOutCell>& cells) {
-                    for (int col : lines.sumColumns) {
-                        const ReportColumn& column = m_def.columns[col];
-                        // A column its condition leaves blank for the group's first
-                        // record (a loom column a worker has no loom for) has no sum.
-                        const bool blank =
-                            m_c.columnHidden[col] || Holds(m_c.columnSuppress[col], c.record);
-                        // A blank sum still gets its cell, as StackSums counts it as a line of its
-                        // stack.
-                        cells.push_back(
-                            {blank ? QString() : FormatReportValue(s.sums[col], column.format),
-                             m_c.columnX[col], column.width, column.align, col});
-                    }
+                    AppendSumCells(m_c, places, s.sums, cells);
                 },
                 lines.wrapSumCaption);
         }
@@ -166,7 +213,8 @@
 }
 
 // Puts the sums of columns that share a place one under another, in the order of the cells: two of
-// one stack get tops of 0 and one line height.
+// one stack get tops of 0 and one line height. A blank sum has its cell and takes its line too, so
+// the sum under it stands at the same height on every line.
 void Builder::StackSums(std::vector<LaidOutCell>& cells) const
 {
     std::vector<int> taken(m_def.columns.size(), 0);
@@ -184,28 +232,16 @@
     LaidOutLine rule = Line(ReportLineKind::ReportTotals, kRuleHeight);
     rule.rule = true;
     Add(std::move(rule));
-    double captionEnd = m_def.marginLeft + m_def.PrintableWidth();
-    for (size_t i = 0; i < m_def.columns.size(); ++i) {
-        if (m_def.columns[i].total)
-            captionEnd = std::min(captionEnd, m_c.columnX[i]);
-    }
-    SumsLine(ReportLineKind::ReportTotals, m_c.totalsCaption, ReportContext(last), captionEnd,
-             m_c.totalRows, [&](std::vector<LaidOutCell>& cells) {
-                 for (size_t i = 0; i < m_def.columns.size(); ++i) {
-                     const ReportColumn& col = m_def.columns[i];
-                     if (col.total)
-                         cells.push_back(
-                             {m_c.columnHidden[i]
-                                  ? QString()
-                                  : FormatReportValue(m_state.reportSums[i], col.format),
-                              m_c.columnX[i], col.width, col.align, int(i)});
-                 }
+    const std::vector<SumPlace> places = ReportSums(m_c);
+    SumsLine(ReportLineKind::ReportTotals, m_c.totalsCaption, ReportContext(last),
+             CaptionEnd(m_c, places), m_c.totalRows, [&](std::vector<LaidOutCell>& cells) {
+                 AppendSumCells(m_c, places, m_state.reportSums, cells);
              });
 }
 
-// Adds a line of sums with its caption in the room left of the first sum, or on a line of its own
-// above when that room is below kCaptionRoom. Counting goes through the same steps and heights but
-// leaves the cells out.
+// Adds a line of sums with its caption in the room left of the first sum that prints (captionEnd),
+// or on a line of its own above when that room is below kCaptionRoom. Counting goes through the
+// same steps and heights but leaves the cells out.
 template <typename SumCells>
 void Builder::SumsLine(ReportLineKind kind, const ReportTemplate& caption, const TemplateContext& c,
                        double captionEnd, int rows, SumCells sumCells, bool wrapCaption)
